The page handlers of the pH wizard spell out sheet mechanics inline. Next and Back are switched as a pair of separate calls in two places, and finding a page and making it active is written out three times. On the code page, revealing the mode lists sits inside a switch case within the Next handler. This hides the order of each step and lets the paired calls drift apart. Give each of these a single home so that the handlers read as the wizard's flow. Button states, page changes, the suggested mode and the modal result must stay as they are.

The handlers here decide what the wizard does next, but several of them also carry the small mechanics of doing it. When a buffer value is accepted, the step page disables Next and then Back with two separate calls. When the point is done, it enables the same two buttons with two more. Nothing in the code says that these calls belong together, apart from a comment above the first pair.

The page switches have a similar problem. Going to the second point, to the save page and back to the code page each repeat the sheet expression twice, once to find the page and once to activate it. The step page does this through `m_ph` and the save page through `Sheet()`. Both point to the same sheet, because the constructor passes its argument to the base class and to `m_ph`. A reader still has to notice that before seeing that the three lines do the same thing.

The code page is the more awkward case. Inside the condition for unconfirmed settings there is a switch on `CheckParameters()`, and its `Confirmed` case selects two list items and loops over four widgets to show them. The outcome of that whole branch is simply to stay on the page, yet the `return kStay` comes only after a nested block that mixes the engineer's answer with widget work.

I want three small helpers in the anonymous namespace, next to `Fill` and `SetLabel`. `EnableNavigation` takes the sheet and a flag and sets Next and then Back. `GoTo` is a template on the page class that finds the page and activates it. `ConfirmSettings` runs the check and deals with its three outcomes. Private member functions would also work, but they need declarations in the class, and none of this needs private state. The sheet's calls are public, and the code page can hand over its own `m_form`.

For `ConfirmSettings` I keep a switch over the enum instead of chained comparisons, so a compiler that warns about unhandled enumerators can still do so. `Stay` returns at once, `Declined` ends the wizard with `kFinishResult` and returns, and `Confirmed` falls out of the switch to the list code, which then sits at the function's top level. The condition that decides whether the check is needed stays in the handler with its comment, because it explains why a later visit goes straight to the mode. The comment about staying on the page also remains true where it is.

Take a first Next with the right code, where the engineer confirms the settings. At present the `Confirmed` case sets `kindList` to index 0 and `userKindList` to index 1, shows both labels and both lists, breaks, and the handler returns `kStay`. With the helper, the switch breaks to the same two selections and the same four `show` calls, and the handler again returns `kStay`. If the engineer declines, both forms call `EndWizard` with `kFinishResult`, leave the lists alone and return `kStay`.

For the step page, take a finished first point in mode 1, which is pH with two points. `SecondPointFollows(1)` is true, so the present lines stop the waiting, enable Next, enable Back and activate `CStep2Page`. The new lines do the same in the same order, through `EnableNavigation(m_ph, true)` and `GoTo<CStep2Page>(m_ph)`. In mode 0 the call returns false and both forms go to `CSavePHPage`. The order matters, because the buttons have to be enabled before the page changes, so that the new page's own activation can still decide their final state.

I considered folding more of the waiting into one pair of begin and end helpers, since `StopWaiting` sits right beside the enabling calls. On the Next side, however, the buttons go off first, and the thread is stopped and the records are handled after that. One helper for the whole start would have to take over that sequence and its comments, which explain why it is ordered as it is. Sharing only the button pair removes the repetition and leaves that sequence readable in the handler.

The helpers take a `CmySheet*` where the base class is enough, so the save page can pass `Sheet()` and the step page can pass `m_ph`. `ConfirmSettings` needs a `CSheetPH*`, because the calibration belongs to that class. `GoTo` does not check the result of `FindPage`, just as the present lines do not, and it ignores the bool from `SetActivePage` as they do. Adding a check there would be a change of behaviour that this cleanup has no reason to make.

Since nothing visible should change, tests should pin down the flow and not the helpers. Useful checks are the three outcomes of the settings check, with the selections 0 and 1 and the visible lists after a confirmation, and both buttons being off once a buffer value is accepted. A done status word should lead from the first point to the second in mode 1 and to the save page in mode 0. Back on the save page should land on the code page.

@@ -29,6 +29,36 @@
 
 void SetLabel(QLabel* label, const char* text) { label->setText(QString::fromUtf8(text)); }
 
+// Has the engineer check the module's settings. The mode lists appear once the settings are
+// confirmed; declining them ends the wizard.
+void ConfirmSettings(CSheetPH* sheet, const Wizard::CodeForm& form) {
+    switch (sheet->Calibration().CheckParameters()) {
+        case PhCalibration::Check::Stay: return;
+        case PhCalibration::Check::Declined: sheet->EndWizard(CmySheet::kFinishResult); return;
+        case PhCalibration::Check::Confirmed: break;
+    }
+    // Suggests pH with two points, which becomes mode 1 if left unchanged.
+    form.kindList->setCurrentIndex(0);
+    form.userKindList->setCurrentIndex(1);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.kindLabel, form.kindList,
+                                                      form.userKindLabel, form.userKindList})
+        w->show();
+}
+
+// Next and Back are always switched together: neither may leave a step page while the device
+// works on its point.
+void EnableNavigation(CmySheet* sheet, bool enable) {
+    sheet->EnableButton(CmySheet::Button::Next, enable);
+    sheet->EnableButton(CmySheet::Button::Back, enable);
+}
+
+// Makes the sheet's page of this class the active one. A handler that calls it has changed the
+// page itself.
+template <class Page>
+void GoTo(CmySheet* sheet) {
+    sheet->SetActivePage(sheet->FindPage<Page>());
+}
+
 }  // namespace
 
 // ---- page 1 ----
@@ -49,18 +79,7 @@
     // Hidden lists with no selection mean that the settings have not been confirmed yet. On a
     // later visit a selection exists, so Next goes straight to the mode.
     if (m_form.kindList->currentIndex() < 0 && m_form.kindList->isHidden()) {
-        switch (ph.CheckParameters()) {
-            case PhCalibration::Check::Stay: break;
-            case PhCalibration::Check::Declined: Sheet()->EndWizard(CmySheet::kFinishResult); break;
-            case PhCalibration::Check::Confirmed:
-                // Suggests pH with two points, which becomes mode 1 if left unchanged.
-                m_form.kindList->setCurrentIndex(0);
-                m_form.userKindList->setCurrentIndex(1);
-                for (QWidget* w : std::initializer_list<QWidget*>{m_form.kindLabel, m_form.kindList,
-                                                                  m_form.userKindLabel, m_form.userKindList})
-                    w->show();
-                break;
-        }
+        ConfirmSettings(m_ph, m_form);
         // Stays on the page after the check, so the engineer can alter the lists just shown; the
         // following Next takes their selection.
         return kStay;
@@ -106,8 +125,7 @@
     if (!buffer) return kStay;
     // Both buttons stay off while the device works on the point; OnReading turns them on again
     // when it is done.
-    m_ph->EnableButton(CmySheet::Button::Next, false);
-    m_ph->EnableButton(CmySheet::Button::Back, false);
+    EnableNavigation(m_ph, false);
     m_ph->StopReadingThread();
     // The second point's value and temperature go on showing while it waits.
     if (m_step == 1) m_ph->RemoveAllReadings();
@@ -130,12 +148,11 @@
         // Ends the time limit before the page changes, so that it does not run on into the next
         // page.
         m_ph->StopWaiting();
-        m_ph->EnableButton(CmySheet::Button::Next, true);
-        m_ph->EnableButton(CmySheet::Button::Back, true);
+        EnableNavigation(m_ph, true);
         if (m_ph->Calibration().SecondPointFollows(m_step))
-            m_ph->SetActivePage(m_ph->FindPage<CStep2Page>());
+            GoTo<CStep2Page>(m_ph);
         else
-            m_ph->SetActivePage(m_ph->FindPage<CSavePHPage>());
+            GoTo<CSavePHPage>(m_ph);
         return;
     }
     QLineEdit* field = m_form.Field(reading.field);
@@ -158,7 +175,7 @@
 int CSavePHPage::OnWizardBack() {
     // Goes to the code page instead of the step before, so a repeat begins with the choice of
     // mode. The page is already set here, hence kStay.
-    Sheet()->SetActivePage(Sheet()->FindPage<CCodePage>());
+    GoTo<CCodePage>(Sheet());
     return kStay;
 }
 
